The report text expression tests check results almost entirely through expanded strings. A field that evaluates to the wrong type, a badly split template text, or a number format that fails around one thousand could therefore go unnoticed. Please extend the tests to cover how a text is split into its parts, the typed value of a single expression including an unset field, and the direct formatting of numbers, dates and texts. Conditions also need cases for the current row, page numbers, unknown names, blanks and quoted operators. Unclosed brackets need more variants. Existing checks must stay, and program behaviour must not change.

The header of the expression module promises more than these tests pin down. It declares `parseExpressions`, `evaluateValue`, `formatValue`, `lowerName` and `evaluateCondition` beside `expandText`, each except `lowerName` with its own contract in a comment. The blocks I am about to extend look mostly at the string that `expandText` returns, and that string is the end of a chain of steps. None of them calls `evaluateValue` or `formatValue` directly.

This matters because a string hides the type behind it. `Value` is a variant of empty, text, number and date-time. If `evaluateValue` returned the text "1234567,891" where it should return the number 1234567.891, an expansion check could still pass. Code that needs the number itself would then probably break far away from the cause.

I want to cover each step where its contract is stated, and to keep the fixture as the source of data. The alternative is to add more rows to the expansion table. That would be shorter, but it cannot distinguish a number from its text, and a failure there would not say whether the splitting, the lookup or the formatting went wrong.

For the splitting, I parse a text with a literal at both ends, a formatted field and a plain variable: `Total [Ds."Valor"|#,##0.00] em [Data] ok`. The result should be five pieces: literal, field, literal, variable, literal. I put literal text at both ends on purpose, because the header does not say whether an empty literal may appear next to an expression, and a test should not settle that by accident.

The header also does not promise that a piece keeps the case in which a name was written. `data_sources.h` only says that dataset and field names match whatever their case. So I compare the dataset, field and variable names with `sameName`, which `data_sources.h` already declares. The literals and the format are compared exactly, because a changed blank or a lost `#` there would reach the printed page.

For typed values, the fixture already has a number, a text and a date, but no field that is left unset, since its constructor fills the four fields of the single row. I add a field `Vazio` that no line sets. `appendRow` is documented as adding an empty row, so `evaluateValue` should give `std::monostate` for it. I do not check how that empty value expands to text, because the header does not state it.

The direct format cases can aim at limits without needing a dataset for each number. Under `#,##0.00`, 999.5 should give "999,50" and 1000.0 should give "1.000,00", which are the two sides of the first thousands separator. The number -1234.5 should give "-1.234,50", so the sign must not be counted as a digit when the groups are formed.

Without a format, the header promises up to 15 significant digits and a decimal comma. The sum 0.1 + 0.2 is a good probe, because as a double it is slightly above 0.3, and printing 17 digits would expose that. With 15 digits the result is "0,3". I also check that 12.0 gives "12" with no trailing comma, and that zero gives "0" when zeros are not hidden.

Hidden zeros get two cases with the format `0.00`: 0.0 becomes an empty string, while 0.5 stays "0,50". The second case guards against code that hides a number because its integer part is zero. A text with a numeric format and hidden zeros should come back unchanged, since the header says that text values ignore the format. A date with a time, formatted only as `dd/mm/yyyy` or only as `hh:nn`, should print just that part.

The current-row test already selects the third note and pages 2 and 3, and it checks the expansion "33 FL 2 / 3". I reuse that context for `evaluateValue` and for conditions. `[Notas."Numero"] = 33` should hold there and fail in the plain context, where the first row is read. `[Page] <> [TotalPages]` should hold, since 2 differs from 3. I also check that `lowerName("NOTAS")` gives the key form that `rows` expects.

In the test for missing names, the loop expands each faulty text and looks for "teste.fr3" in the message. A condition is documented as expanding its sides, so the same three texts should also raise `ReportError` from `evaluateCondition`. I only check the exception type there. The header attaches the promise about naming the template to `expandText`, and the existing `try` block already covers the message. I leave missing names in `evaluateValue` alone, because its comment does not say which error it raises.

The malformed list today starts from an open bracket, an open quote, an empty expression and an empty field name. Two unclosed shapes are worth adding. In `[Ds."Campo"` the quote is closed but the bracket is not, and in `[Usuario] e [Aberta` a valid expression comes first. A parser that stopped checking after the first success would accept the second one. Both are unclosed expressions, so `std::invalid_argument` is the documented result, and the comment above the loop has to name these shapes too.

For conditions, the last case at present is `"a=b" = "a=b"`, which shows that an equals sign inside quotes is not the operator. The same rule needs a case for `<>`, and the choice of text matters. With `"a<>b" = "a<>b"`, a search that wrongly stopped at the inner `<>` would compare two different fragments for inequality and still return true. With `"a<>b" <> "a<>b"`, the correct result is false, while the wrong split gives true, so only this form exposes the mistake.

Blanks need a pair of cases as well. `  [Usuario]  =  MARIA  ` should be true, because blanks around a side are ignored. `[Usuario] = " MARIA"` should be false, because a quoted side is the text inside the quotes, including its leading blank. I also compare a date and a grouped number with their printed forms. I do not test a condition made only of blanks, since the header calls an empty condition true and a blank expansion false, and does not say which rule applies. The new code uses `std::get`, `std::holds_alternative` and `std::vector` by name, so I include `<string>`, `<variant>` and `<vector>` directly, and the opening comment of the file should mention the parsed pieces and the raw values.

@@ -1,9 +1,13 @@
-// Report text expressions: fields, variables, Brazilian formats, conditions, bad syntax.
+// Report text expressions: parsed pieces, fields, variables, raw values, Brazilian formats,
+// conditions, bad syntax.
 #include "report/text_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "report/report_error.h"
@@ -16,7 +20,9 @@
 class Expressions : public ::testing::Test {
   protected:
     Expressions() {
-        Dataset& cte = data_.add(Dataset("Identificacao", {"NCT", "dhEmi", "Valor", "Zero"}));
+        // Vazio is never set, so its value stays empty.
+        Dataset& cte = data_.add(
+            Dataset("Identificacao", {"NCT", "dhEmi", "Valor", "Zero", "Vazio"}));
         cte.appendRow();
         cte.set(0, "NCT", std::string("000.001.234"));
         // This date carries a time and the variable Data below does not. Without a format, the
@@ -38,6 +44,27 @@
 
     DataSources data_;
 };
+
+// Names are compared with sameName because only their match whatever the case is promised, not the
+// case in which a piece keeps them.
+TEST(ExpressionSyntax, SplitsLiteralsFieldsAndVariables) {
+    const std::vector<ExpressionPiece> pieces =
+        parseExpressions("Total [Ds.\"Valor\"|#,##0.00] em [Data] ok");
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_TRUE(pieces[0].kind == ExpressionPiece::Kind::Literal);
+    EXPECT_EQ(pieces[0].text, "Total ");
+    EXPECT_TRUE(pieces[1].kind == ExpressionPiece::Kind::Field);
+    EXPECT_TRUE(sameName(pieces[1].dataset, "Ds")) << pieces[1].dataset;
+    EXPECT_TRUE(sameName(pieces[1].field, "Valor")) << pieces[1].field;
+    EXPECT_EQ(pieces[1].format, "#,##0.00");
+    EXPECT_TRUE(pieces[2].kind == ExpressionPiece::Kind::Literal);
+    EXPECT_EQ(pieces[2].text, " em ");
+    EXPECT_TRUE(pieces[3].kind == ExpressionPiece::Kind::Variable);
+    EXPECT_TRUE(sameName(pieces[3].text, "Data")) << pieces[3].text;
+    EXPECT_EQ(pieces[3].format, "");
+    EXPECT_TRUE(pieces[4].kind == ExpressionPiece::Kind::Literal);
+    EXPECT_EQ(pieces[4].text, " ok");
+}
 
 struct ExpansionCase {
     const char* text;
@@ -69,6 +96,48 @@
     }
 }
 
+struct FormatCase {
+    Value value;
+    const char* format;
+    bool hideZeros;
+    const char* expected;
+};
+
+// The thousands separator starts at 1.000 and a sign is no digit of a group. Without a format,
+// 15 significant digits are too few to show the binary error of 0.1 + 0.2.
+TEST(ValueFormats, NumbersDatesAndTexts) {
+    const DateValue issued{platform::encodeDateTime({2026, 3, 5, 14, 7, 9})};
+    const FormatCase cases[] = {
+        {999.5, "#,##0.00", false, "999,50"},
+        {1000.0, "#,##0.00", false, "1.000,00"},
+        {-1234.5, "#,##0.00", false, "-1.234,50"},
+        {0.1 + 0.2, "", false, "0,3"},
+        {12.0, "", false, "12"},
+        {0.0, "", false, "0"},
+        {0.0, "0.00", true, ""},
+        {0.5, "0.00", true, "0,50"},
+        {issued, "dd/mm/yyyy", false, "05/03/2026"},
+        {issued, "hh:nn", false, "14:07"},
+        {std::string("MARIA"), "#,##0.00", true, "MARIA"},
+    };
+    for (const FormatCase& item : cases) {
+        EXPECT_EQ(formatValue(item.value, item.format, item.hideZeros), item.expected)
+            << "format '" << item.format << "'";
+    }
+}
+
+// std::get throws when the value has another type, so a number returned as text fails here.
+TEST_F(Expressions, SingleExpressionsKeepTheirType) {
+    EXPECT_EQ(std::get<double>(evaluateValue("[Identificacao.\"Valor\"]", context())), 1234567.891);
+    EXPECT_EQ(std::get<std::string>(evaluateValue("[Identificacao.\"NCT\"]", context())),
+              "000.001.234");
+    EXPECT_EQ(std::get<std::string>(evaluateValue("[Usuario]", context())), "MARIA");
+    EXPECT_EQ(std::get<DateValue>(evaluateValue("[Data]", context())).value,
+              platform::encodeDateTime({2026, 12, 1}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        evaluateValue("[Identificacao.\"Vazio\"]", context())));
+}
+
 TEST_F(Expressions, CurrentRowPageNumbersAndHiddenZeros) {
     ExpressionContext inRow = context();
     // Row indexes start at 0, so 2 selects the third note, "33". The lower-case key still finds
@@ -77,6 +146,12 @@
     inRow.page = 2;
     inRow.totalPages = 3;
     EXPECT_EQ(expandText("[Notas.\"Numero\"] FL [Page] / [TotalPages]", inRow), "33 FL 2 / 3");
+    // Raw values and conditions follow the same row and pages.
+    EXPECT_EQ(lowerName("NOTAS"), "notas");
+    EXPECT_EQ(std::get<std::string>(evaluateValue("[Notas.\"Numero\"]", inRow)), "33");
+    EXPECT_TRUE(evaluateCondition("[Notas.\"Numero\"] = 33", inRow));
+    EXPECT_FALSE(evaluateCondition("[Notas.\"Numero\"] = 33", context()));
+    EXPECT_TRUE(evaluateCondition("[Page] <> [TotalPages]", inRow));
     // The third argument blanks the result of an expression whose value is zero, but the literal
     // "R$ " around it stays. A non-zero value is formatted as usual.
     EXPECT_EQ(expandText("R$ [Identificacao.\"Zero\"|0.00]", context(), true), "R$ ");
@@ -88,6 +163,8 @@
     const char* const faults[] = {"[Faltando.\"X\"]", "[Identificacao.\"Faltando\"]",
                                   "[NaoDefinida]"};
     for (const char* text : faults) {
+        // A condition expands its sides, so the same names are errors there.
+        EXPECT_THROW(evaluateCondition(text, context()), ReportError) << text;
         try {
             expandText(text, context());
             // Reached when nothing was thrown; without it a name that silently expanded would pass
@@ -101,9 +178,11 @@
 }
 
 TEST(ExpressionSyntax, MalformedExpressionsAreRefused) {
-    // An open bracket, an open quote, an empty expression and an empty field name. Parsing has no
-    // template name at hand, so it throws std::invalid_argument and not ReportError.
-    for (const char* text : {"[Aberta", "[Ds.\"Campo]", "[]", "[Ds.\"\"]"}) {
+    // An open bracket, an open quote, an empty expression, an empty field name, and an open bracket
+    // after a closed quote or after a valid expression. Parsing has no template name at hand, so it
+    // throws std::invalid_argument and not ReportError.
+    for (const char* text : {"[Aberta", "[Ds.\"Campo]", "[]", "[Ds.\"\"]", "[Ds.\"Campo\"",
+                             "[Usuario] e [Aberta"}) {
         EXPECT_THROW(parseExpressions(text), std::invalid_argument) << text;
     }
 }
@@ -127,6 +206,12 @@
         {"[Usuario]", true},
         {"[Identificacao.\"Zero\"|#]", false},  // blank text is false
         {"\"a=b\" = \"a=b\"", true},            // '=' inside quotes is not the operator
+        {"\"a<>b\" <> \"a<>b\"", false},        // nor is '<>'
+        {"  [Usuario]  =  MARIA  ", true},      // blanks around a side are ignored
+        {"[Usuario] = \" MARIA\"", false},      // blanks inside quotes count
+        {"[Usuario] <> \"OUTRO\"", true},
+        {"[Data] = 01/12/2026", true},
+        {"[Identificacao.\"Valor\"|#,##0.00] = 1.234.567,89", true},
     };
     for (const ConditionCase& item : cases) {
         EXPECT_EQ(evaluateCondition(item.condition, context()), item.expected) << item.condition;
